Some code page checks in the old-form tests can pass without checking anything. After the 4.30 round trip, and after loading a hand-written 16-layer file, the text is only compared if one happens to be in the board, so a load that dropped it would go unnoticed. The byte-by-byte test from Windows-1250 to Kamenický accepts an underscore for any byte from 0x80 up, so lost letters slip through there too. These tests should fail when the expected text is missing or duplicated, and when 0xC8, 0x8A or 0xE1 does not become its proper old byte.

Both text checks after a load have the same shape. They walk the store from position 1 to Count(), and run EXPECT_EQ on Text() only when an element's Type() is etText. The comparison itself is right, but nothing demands that it runs. If the reader loses the text, the loop finds nothing to compare and the test passes. These two checks are there to show how old code page bytes come back, so a silent pass defeats their purpose.

Take the round trip first. When the store back holds one text "\xC8\x8A\xE1\xB5_", the present loop compares it once and passes. When back holds only the two lines, the loop performs no comparison and the test still passes. When back holds that text twice, both copies compare equal and the test passes again. The hand-written file with "\x80\xE6" has the same hole: it expects "\xC8\xB5", but only from a text that happens to be there.

The layer checks just before these loops do not suffer from this, because LayerOfLineAt returns -1 when it finds no line, and that can never equal 7 or 2. I want the same property for texts: absence must produce a value that differs from the expected one. A counter or a found flag in each loop would work, but it would repeat the bookkeeping twice. A small helper, TextsInStore, that collects the texts of a store into a vector is simpler. The test then compares the whole list with a list of one string, so a missing text, an extra text and a wrongly converted text all fail in a single check, and the failure prints what was actually there.

The order of that list follows the store's index. That does not matter here, because each of the two boards should hold exactly one text. The helper does not treat component members differently from free texts, and I say in its comment that it takes every text, so that someone who uses it on a board with components is not surprised.

The outward conversion test has a related weakness. For a byte from 0x80 up, the loop looks at the result only when got is not an underscore, and then asks that KamenickyToWin1250 brings it back to b. The underscore has to be tolerated, since some bytes have no counterpart. But the loop cannot tell such a byte from a letter that should have been converted. If 0xC8 went out as an underscore, this loop would accept it.

There is a second gap in the same loop. KamenickyToWin1250 probably keeps most bytes from 0xB0 up as they are, so a 0xC8 that Win1250ToKamenicky left untouched would also come back as 0xC8 and satisfy the comparison. The round trip alone therefore cannot show that a letter was moved at all. Only a comparison with the exact old byte does that.

I could demand that every byte with an entry in the inward table converts outwards, but the comment after the loop says that the way out is not a full inverse, so that rule would need its own exceptions and would claim more than I can be sure of. Instead I name three letters whose old bytes are settled: 0xC8 becomes 0x80, 0x8A becomes 0x9B and 0xE1 becomes 0xA0. These are the letters that the 4.30 round trip carries, so the expectation rests on behaviour the tests already depend on. With an underscore or an untouched byte in the first place, the string "\x80\x9B\xA0" no longer matches.

The loop stays as it is, because it still rejects a byte that converts to something with a different meaning. Its comment should admit what it lets through, so that the reason for the separate letters is clear. The remark about the bullet, which returns as an underscore, remains next to the round-trip comparison because it explains the last character of the expected string. Only the tests become stricter, and the conversion code itself needs no change.

@@ -24,6 +24,18 @@
         if (IsStraightSegment(e.Type()) && e.X() == x && e.Y() == y) return e.Layer();
     }
     return -1;
+}
+
+// Every text of the store, members of components included, in the order of its index. A test
+// compares the whole list, so that a text that is missing or there twice fails it; a check made on
+// each text found would not run at all on a store without any.
+std::vector<std::string> TextsInStore(const TCompList& store) {
+    std::vector<std::string> texts;
+    for (int32_t p = 1; p <= store.Count(); ++p) {
+        const TElem& e = *store.ElemAt(p);
+        if (e.Type() == etText) texts.push_back(e.Text());
+    }
+    return texts;
 }
 
 TEST_F(OldFormTest, LayerMapsOutAndIn) {
@@ -67,12 +79,9 @@
     EXPECT_EQ(LayerOfLineAt(back, 100, 100), 7);
     EXPECT_EQ(LayerOfLineAt(back, 100, 200), 2);
     EXPECT_EQ(BoardSetup.FirstCosts.ViaCost, 99);
-    for (int32_t p = 1; p <= back.Count(); ++p)
-        if (back.ElemAt(p)->Type() == etText) {
-            // The bullet was written as an underscore, and on the way back nothing tells it from a
-            // real one.
-            EXPECT_EQ(back.ElemAt(p)->Text(), "\xC8\x8A\xE1\xB5_");
-        }
+    // The bullet was written as an underscore, and on the way back nothing tells it from a real
+    // one.
+    EXPECT_EQ(TextsInStore(back), (std::vector<std::string>{"\xC8\x8A\xE1\xB5_"}));
 }
 
 // The 4.30 form writes component names in the old code page, and its netlist names them
@@ -152,12 +161,17 @@
         if (b < 0x80) {
             EXPECT_EQ(got, b);
         } else if (got != '_') {
-            // Every converted byte comes back as itself.
+            // Every converted byte comes back as itself. A letter lost to an underscore is not
+            // noticed here, nor is one left as it was when the way in keeps that byte too.
             std::string back(1, char(got));
             KamenickyToWin1250(back);
             EXPECT_EQ(uint8_t(back[0]), b) << b;
         }
     }
+    // Letters that have a counterpart are therefore compared with their exact old bytes as well.
+    std::string letters = "\xC8\x8A\xE1";
+    Win1250ToKamenicky(letters);
+    EXPECT_EQ(letters, "\x80\x9B\xA0");
     // The way out is not a full inverse of the way in: 0xA7 and 0x95 can come in, from 0xAD and
     // 0xB1, but go out as underscores.
     std::string kept = "\xAC\xB5\xA7\xB0\x95";
@@ -199,10 +213,8 @@
     EXPECT_EQ(s.RetryImmediately, 0);
     EXPECT_EQ(s.ViasAtPads, 1);
     EXPECT_EQ(LayerOfLineAt(board, 100, 100), 7);
-    for (int32_t p = 1; p <= board.Count(); ++p)
-        if (board.ElemAt(p)->Type() == etText) {
-            EXPECT_EQ(board.ElemAt(p)->Text(), "\xC8\xB5");
-        }
+    // The one text of the file, with both of its letters converted.
+    EXPECT_EQ(TextsInStore(board), (std::vector<std::string>{"\xC8\xB5"}));
 }
 
 TEST_F(OldFormTest, MinorBelow30StoresTheZoomAsItsInverse) {
